When an object template, a scene or a text asset is not found, the log names only the resource path. It does not say where the engine looked, which extensions it tried, or whether the path was refused before any look-up. A misspelt name, a wrong content folder, a folder in the file's place and a path with a leading slash therefore read the same. The line for such a miss should also give the reason, so that broken content can be fixed from the log alone. Keep the present wording at the start of the line, its level, the single line per miss and the empty result.

A miss in this code ends in one of three log calls. `loadTemplate` warns with "no object template '{}'", `loadScene` reports the error "no scene '{}'", and `locateText` warns with "no text asset '{}'". Each has only the resource path as its argument. `locate` returns an empty optional whatever went wrong, so by the time the line is written the cause is gone.

That hurts because the causes need different repairs. A wrong content root, a misspelt name, a folder called `BagView.json` and a path that begins with a slash all produce the same text. Text assets are the worst case: `locateText` tries `.xml`, `.txt`, `.json`, `.bytes` and then the path as it stands, and the log mentions none of these. The caller's own path is the one thing the developer probably knows already.

I keep `locate` as it is and work out the reason afterwards, in a file-local helper, `whyMissing`. Logging inside `locate` is the obvious alternative, but sprite and audio code call it directly with their own extensions, and it would start to write lines for them that nobody asked for. Returning a reason from `locate` would change a signature that those callers depend on. A separate helper also leaves a successful look-up with no extra work: the disk is examined a second time only after a miss, when a line is about to be written anyway.

The helper first names the rule that a refused path breaks: it is empty, it starts with '/', or it contains '..'. These three tests have to stay in step with the ones `locate` applies, which the comment on the helper points to. For any other path it gives the stem under the root and then every extension in the order tried. An extension whose file is simply absent gets no remark, since that is the ordinary case. A folder is marked "(a folder)", another non-regular file "(no regular file)", and a `stat` failure other than `ENOENT` carries the system's message, such as a denied permission.

Take a root of `assets` and a request for the text `xmlData/nope` with no such file. Today the line is "no text asset 'xmlData/nope'". With the reason it becomes "no text asset 'xmlData/nope': tried assets/xmlData/nope with .xml, .txt, .json, .bytes, no extension". A scene requested with an empty path gives "no scene ''" today and "no scene '': the path is empty" afterwards, which points at the caller instead of the content folder.

Two details need care. `errno` must be read before anything else can overwrite it, so the candidate's name is a named string that outlives the `stat` call, not a temporary destroyed between the failure and the read. The other is that the disk may change between the two looks. If a regular file appears in that gap, its extension is listed without a remark, which is harmless, because the result was already decided by `locate`.

In `locateText` the extensions are now needed twice, for the search and for the explanation, so I put them in one local list; two copies of five entries could drift apart and make the log lie. Templates and scenes have the single extension `.json`, where repeating the literal beside the call is clearer than another name. The new text goes after the existing wording, so a check that looks for a fragment such as "no text asset 'xmlData/nope'" still finds it. A check that compares the whole line would need the longer text, which still has to be checked in the tests.

A test should capture the log and pin down one line per miss, at the same level as before. It should cover a missing text asset with all five attempts in order, a folder named like a template file, which must show "(a folder)", and an empty path. It should also check that each of these calls still gives a null result.

@@ -7,6 +7,9 @@
 #include "engine/resources/Resources.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/io/Files.h"
@@ -18,6 +21,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Why `locate` gave no file, for the log line of a miss. A path that it refuses gives the rule broken
+// (the same rules as there); any other gives the stem and the extensions in the order tried, as in
+// "tried assets/Prefabs/view/BagView with .json". Looks at the disk again, so call it only after a miss.
+std::string whyMissing(const fs::path& root, std::string_view path,
+                       std::initializer_list<std::string_view> extensions) {
+    if (path.empty()) return "the path is empty";
+    if (path.front() == '/') return "the path starts with '/'";
+    if (path.find("..") != std::string_view::npos) return "the path contains '..'";
+    const std::string stem = (root / path).string();
+    std::string why = "tried " + stem + " with ";
+    bool first = true;
+    for (std::string_view ext : extensions) {
+        if (!first) why += ", ";
+        first = false;
+        why += ext.empty() ? std::string_view("no extension") : ext;
+        const std::string file = stem + std::string(ext);
+        struct stat status {};
+        if (::stat(file.c_str(), &status) != 0) {
+            // A file that is simply absent needs no remark.
+            if (const int code = errno; code != ENOENT) why += " (" + std::generic_category().message(code) + ")";
+        } else if (!S_ISREG(status.st_mode)) {
+            why += S_ISDIR(status.st_mode) ? " (a folder)" : " (no regular file)";
+        }
+    }
+    return why;
+}
+
 // "Prefabs/view/BagView" gives "BagView"; a path without a slash comes back whole.
 std::string lastSegment(std::string_view path) {
     size_t slash = path.find_last_of('/');
@@ -56,7 +86,7 @@
     return cached<const Template>(path, [&]() -> std::shared_ptr<const Template> {
         auto file = locate(path, {".json"});
         if (!file) {
-            log::warn("no object template '{}'", path);
+            log::warn("no object template '{}': {}", path, whyMissing(root_, path, {".json"}));
             return nullptr;
         }
         auto text = files::readText(*file);
@@ -79,7 +109,7 @@
 std::shared_ptr<const Template> Resources::loadScene(std::string_view path) {
     auto file = locate(path, {".json"});
     if (!file) {
-        log::error("no scene '{}'", path);
+        log::error("no scene '{}': {}", path, whyMissing(root_, path, {".json"}));
         return nullptr;
     }
     auto text = files::readText(*file);
@@ -106,8 +136,9 @@
 std::optional<fs::path> Resources::locateText(std::string_view path) const {
     // The first match wins: "items" prefers items.xml to items.txt, and the path as it stands
     // comes last.
-    auto file = locate(path, {".xml", ".txt", ".json", ".bytes", ""});
-    if (!file) log::warn("no text asset '{}'", path);
+    const std::initializer_list<std::string_view> extensions = {".xml", ".txt", ".json", ".bytes", ""};
+    auto file = locate(path, extensions);
+    if (!file) log::warn("no text asset '{}': {}", path, whyMissing(root_, path, extensions));
     return file;
 }
 
